The fleet overview tests only use evenly rising sample files, one download per engine. A baseline taken as a mean passes as easily as a median, and one comment even calls it a mean. No check covers an engine downloaded twice and moved to another aircraft, a flight without a usable reading, a post-defect flight, Level 1 ranked against an unknown code, or a fleet that replaces the one shown. Please cover these cases, the column of each of the six alarm states, and the source sent with a trend request. Existing checks must stay.

The expected rows for A4R come from sample flights whose value is a fixed base plus a quarter of the flight number. That makes every history a straight line. On a straight line the mean and the median of the earlier flights are the same number, so these rows cannot tell which of the two the window uses.

The comment above those rows shows the confusion. It explains the change as the last value less the mean of up to ten flights before it, and gives 728 - 726.625 for ESN 100. The overview is declared to compare against the median. The arithmetic in the comment is right only because flights 2 to 11 rise evenly, so I correct the word and leave the numbers alone.

A history with an outlier separates the two. Take the readings 0.25, 0.25, 1.75 and then 0.5. The median of the first three is 0.25, so the change is +0.25 and the percentage is +100.0%. Their mean is 0.75, which would turn the same latest value into a fall of 0.25. With ESN 300 from the present rows, both methods give 725.375 and both pass.

An even number of earlier flights needs its own row, because the median is then the mean of the middle two values. For 0.25, 0.5, 1 and 8 followed by 1.125, the baseline is 0.75, so the change is +0.375 and +50.0%. Taking the lower or the upper middle value would give a different change, so this row pins that detail too.

I could get uneven histories by writing more raw files in `initTestCase`. However, the tests that call `reload` read that same data root, so another engine there would appear in every existing expected list. `setFlights` is public and takes the index entries directly, so a small `download` helper can build exactly the history a case needs and leave the present rows untouched.

The helper fills one bin of the default parameter and leaves the others at zero. With "Highest bin" selected, the reading I pass is therefore the value of the flight, and a reading of zero or NaN leaves the flight without a usable value. The helper also sets the serial number reported by the unit to the same ESN, so that a differing serial number cannot affect the text in the ESN column.

Flights without a value deserve three rows: one in the middle of the history, one at the end, and one holding NaN. For 0.25, 0, 0.5 the flight count stays 3, but the baseline must be 0.25 and not 0.125. When the zero comes last, the latest value must still be 0.5. A related row marks the last flight as post-defect: if the window ignored that flight, it would show 0.25 with no rise instead of 0.5 and +100.0%.

Repeated downloads are the most ordinary situation for a real engine. In my example ESN 500 is first downloaded from F-GABC position 1 with flights 1 to 3 and a Level 3 alarm. It is then downloaded from HB-XYZ position 2 with flight 3 again and flight 4, and without any alarm. The window should show one row with four flights, the second aircraft, the second download time and "No Event".

I choose the values of that engine so that counting the copy twice is caught in the change as well as in the flight count. The distinct readings are 0.25, 0.25, 1.75 and 0.5, which give a baseline of 0.25. With flight 3 counted twice the baseline would be 1, and the rise would become a fall. I run the case with the older download first and again with the newer one first, because the result should come from the creation time and not from the position in the list.

For the first order, I want each alarm rank to meet a larger rise in a lower rank. An engine without an alarm goes from 0.25 to 8 and must still come last. Three Level 1 engines then show the order inside one rank: +100%, +20% and a fall of 50%. The fall is larger than the 20% rise in size, so sorting by the absolute change would put it too early. These engines are handed over in the reverse of the expected order, so input order cannot produce the right answer by accident.

The alarm states get a case with all six columns read from one engine. Codes 0, 1, 2, 3, 9 and 0 should read Level 1, Level 2, Level 3, No Fault, Unknown and Level 1, in the order 4R, 4L, 3B with current before historic. The neighbouring colour test looks at one chosen cell per row. Reading the whole set at once would expose two swapped columns. The titles for 4L historic and 3B current follow the pattern of the titles already used there, so they are probably right, but a first run has to confirm them.

Replacing a fleet is a short sequence on one window. It starts from `reload`, moves to the single moved engine, and then to an empty list. The expected engines are first more than one, then only "500", then none. This catches rows that survive from the previous fleet, which a fresh window per test cannot show.

The trend request test now compares only the first signal argument, although `engineChosen` also carries the source. I add a check that it is `TrendSource::Station`, since both `reload` and `setFlights` show flights of the local index here. A third row double-clicks the moved engine, so the request is also exercised for an engine whose history spans two aircraft. It still expects a single emission with "500".

The selection of parameter and bin is needed by the new cases as well, so I move it into `chooseIndicator` and let `rowsMostAlarmingFirst` call it. The check that A4R is preselected stays in that test, before the selection. The class comment says that every test calls `reload` and relies on the raw files, which stops being true, so it has to describe both sources. The new cases create no files and do not touch the clock, so they should not influence the prompt checks.

@@ -1,27 +1,36 @@
 // The fleet overview window over a small tree of raw files: which rows it
 // shows in which order, how alarms are coloured, how a column title sorts,
-// and that a double-click or Enter asks for the engine's trend.
+// and that a double-click or Enter asks for the engine's trend. Histories the
+// sample files cannot hold (outliers, repeated downloads, an engine moved to
+// another aircraft) are handed to the window as index entries.
 
 #include "GuiTestEnvironment.h"
 #include "SampleFlights.h"
 #include "core/Clock.h"
 #include "flights/RawFileFormat.h"
 #include "plot/ChartContrast.h"
+#include "trend/IndexedFlight.h"
+#include "trend/TrendSeries.h"
 #include "trend/ui/FleetOverviewWindow.h"
+#include "trend/ui/TrendSource.h"
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
+#include <array>
+#include <limits>
 
 // Drives the fleet overview window against five raw files written once into the test data root,
 // plus one truncated file, and checks the table it builds. initTestCase writes the files through
 // write, which fixes the clock so each file gets its own download minute and then patches six
-// alarm words into the file header. Each test builds a fresh window and calls reload before
-// reading it. The helpers find columns by title text and read rows through shownRows, so the
-// checks follow whatever row order and column layout the window presents. Every row relies on the
-// files from initTestCase, and the prompt checks rely on prompt state kept in env across rows.
+// alarm words into the file header. Each test builds a fresh window and fills it before reading
+// it: with reload from those files, or with setFlights from index entries made by download, which
+// need no file. The helpers find columns by title text and read rows through shownRows, so the
+// checks follow whatever row order and column layout the window presents. The rows shown after
+// reload rely on the files from initTestCase, and the prompt checks rely on prompt state kept in
+// env across rows.
 class FleetOverviewWindowTest : public QObject {
     Q_OBJECT
     GuiTestEnvironment env;
@@ -83,6 +92,55 @@
     // Gives -1 when the ESN text is not shown.
     int rowOf(const FleetOverviewWindow& window, const QString& esn) { return int(engines(window).indexOf(esn)); }
 
+    // Selects the parameter by item data, 7 for A4R, not by list position; the bin by its text.
+    void chooseIndicator(FleetOverviewWindow& window, int parameter, const QString& bin)
+    {
+        auto* parameters = window.findChild<QComboBox*>("parameterComboBox");
+        parameters->setCurrentIndex(parameters->findData(parameter));
+        auto* bins = window.findChild<QComboBox*>("binComboBox");
+        bins->setCurrentIndex(bins->findText(bin));
+    }
+
+    // Alarm codes: 0, 1 and 2 are Level 1, 2 and 3; 3 is no alarm.
+    static constexpr std::array<qint32, 6> noAlarm{3, 3, 3, 3, 3, 3};
+
+    // What the index would hold of one raw file created at 12:<minute>: consecutive flights from
+    // firstFlight on, one per value. Only one bin of A4R is set, so the value is the highest bin's,
+    // and 0 or NaN makes a flight without a value.
+    QList<IndexedFlight> download(const QString& esn, const QString& registration, int engine, int minute,
+                                  std::array<qint32, 6> alarms, int firstFlight, const QList<double>& values)
+    {
+        QList<IndexedFlight> flights;
+        for (double value : values) {
+            IndexedFlight flight;
+            flight.rawPath = QStringLiteral("%1/%2_data/engine_%3/ESN%4-fd-20260101-12%5.raw")
+                                 .arg(env.dataRoot(), registration)
+                                 .arg(engine)
+                                 .arg(esn)
+                                 .arg(minute, 2, 10, QLatin1Char('0'));
+            flight.slot = qint32(flights.size());
+            flight.rawCreationTime = QDateTime(QDate(2026, 1, 1), QTime(12, minute), Qt::UTC).toSecsSinceEpoch();
+            flight.engineSerial = esn;
+            flight.unitEngineSerial = esn;
+            flight.registration = registration;
+            flight.enginePosition = engine;
+            flight.flightNumber = firstFlight + flight.slot;
+            flight.alarmCodes = alarms;
+            flight.steady[trend::kDefaultParameter][0] = float(value);
+            flights << flight;
+        }
+        return flights;
+    }
+
+    // ESN 500, downloaded on F-GABC with a Level 3 alarm, then on HB-XYZ without one. Flight 3 is
+    // in both downloads.
+    QList<IndexedFlight> movedEngine(bool newerFirst)
+    {
+        const QList<IndexedFlight> older = download("500", "F-GABC", 1, 10, {2, 3, 3, 3, 3, 3}, 1, {0.25, 0.25, 1.75});
+        const QList<IndexedFlight> newer = download("500", "HB-XYZ", 2, 20, noAlarm, 3, {1.75, 0.5});
+        return newerFirst ? newer + older : older + newer;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -110,7 +168,7 @@
         QTest::addColumn<QString>("bin");
         QTest::addColumn<QStringList>("expected");
         // ESN 400 has only flight 5, so it reads 726.25 with empty change cells. The changes match
-        // the last value less the mean of up to ten flights before it: for ESN 100, 728 - 726.625
+        // the last value less the median of up to ten flights before it: for ESN 100, 728 - 726.625
         // = +1.375; for ESN 300, 725.75 - 725.375 = +0.375. Engines with alarms lead, and the
         // alarm-free ESN 100 comes before the no-ESN row on its larger change %.
         QTest::newRow("A4R, highest bin") << 7 << "Highest bin"
@@ -135,12 +193,8 @@
         env.clearPrompts();
         FleetOverviewWindow window(nullptr);
         window.reload();
-        auto* parameters = window.findChild<QComboBox*>("parameterComboBox");
-        QCOMPARE(parameters->currentText(), QStringLiteral("A4R"));
-        // Selects by item data, 7 for A4R here, not by list position.
-        parameters->setCurrentIndex(parameters->findData(parameter));
-        auto* bins = window.findChild<QComboBox*>("binComboBox");
-        bins->setCurrentIndex(bins->findText(bin));
+        QCOMPARE(window.findChild<QComboBox*>("parameterComboBox")->currentText(), QStringLiteral("A4R"));
+        chooseIndicator(window, parameter, bin);
         QCOMPARE(shown(window, {"ESN", "Aircraft", "Engine", "Flights", "Value", "Change", "Change %"}), expected);
         // ESN 400 leads in both rows, so the first download time comes from its file, written at
         // minute 3.
@@ -150,6 +204,92 @@
             QVERIFY(env.prompts().onlyMessage().contains("ESN900-fd-20260101-1300.raw"));
         else
             QCOMPARE(env.prompts().onlyMessage(), QString());
+    }
+
+    // The sample files rise evenly, so there the mean of the flights before equals their median;
+    // these histories tell the two apart.
+    void latestValueAgainstTheMedianBefore_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<int>("lastMemoryType");
+        QTest::addColumn<QString>("expected");
+        // Median 0.25, mean 0.75.
+        QTest::newRow("an outlier does not move the baseline")
+            << QList<double>{0.25, 0.25, 1.75, 0.5} << 0 << "4 0.5 +0.25 +100.0%";
+        // Between 0.5 and 1: 0.75.
+        QTest::newRow("an even number: the mean of the middle two")
+            << QList<double>{0.25, 0.5, 1.0, 8.0, 1.125} << 0 << "5 1.125 +0.375 +50.0%";
+        // Flights without a value are counted as flights, but not measured.
+        QTest::newRow("no value in between") << QList<double>{0.25, 0.0, 0.5} << 0 << "3 0.5 +0.25 +100.0%";
+        QTest::newRow("no value in the latest flight") << QList<double>{0.25, 0.5, 0.0} << 0 << "3 0.5 +0.25 +100.0%";
+        QTest::newRow("not a number") << QList<double>{0.25, std::numeric_limits<double>::quiet_NaN(), 0.5} << 0
+                                      << "3 0.5 +0.25 +100.0%";
+        QTest::newRow("a post-defect flight counts") << QList<double>{0.25, 0.25, 0.5} << 1 << "3 0.5 +0.25 +100.0%";
+    }
+    void latestValueAgainstTheMedianBefore()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(int, lastMemoryType);
+        QFETCH(QString, expected);
+        QList<IndexedFlight> flights = download("500", "F-GABC", 1, 0, noAlarm, 1, values);
+        flights.last().memoryType = lastMemoryType;
+        FleetOverviewWindow window(nullptr);
+        window.setFlights(flights);
+        chooseIndicator(window, trend::kDefaultParameter, "Highest bin");
+        QCOMPARE(shown(window, {"Flights", "Value", "Change", "Change %"}), QStringList{expected});
+    }
+
+    // One row per engine: aircraft, position, time and alarms of the latest download, every flight once.
+    void engineDownloadedTwiceIsOneRow_data()
+    {
+        QTest::addColumn<bool>("newerFirst");
+        QTest::newRow("older download listed first") << false;
+        QTest::newRow("newer download listed first") << true;
+    }
+    void engineDownloadedTwiceIsOneRow()
+    {
+        QFETCH(bool, newerFirst);
+        FleetOverviewWindow window(nullptr);
+        window.setFlights(movedEngine(newerFirst));
+        chooseIndicator(window, trend::kDefaultParameter, "Highest bin");
+        // With flight 3 counted twice the median before would be 1 instead of 0.25.
+        QCOMPARE(shown(window, {"ESN", "Aircraft", "Engine", "Flights", "Value", "Change", "Change %"}),
+                 QStringList{"500 HB-XYZ 2 4 0.5 +0.25 +100.0%"});
+        QCOMPARE(shown(window, {"Last download (UTC)"}), QStringList{"2026-01-01T12:20:00Z"});
+        // The Level 3 of the older download is history.
+        QCOMPARE(shown(window, {"4R current"}), QStringList{"No Event"});
+    }
+
+    // The alarm rank decides first, however large the rise below it; within a rank the largest rise leads.
+    void alarmRankBeforeRise()
+    {
+        QList<IndexedFlight> flights;
+        const auto add = [&](const QString& esn, qint32 code, double before, double latest) {
+            flights += download(esn, "F-GABC", 1, 0, {3, code, 3, 3, 3, 3}, 1, {before, latest});
+        };
+        // Added in the reverse of the expected order.
+        add("501", 3, 0.25, 8.0);
+        add("502", 9, 0.25, 4.0);
+        add("503", 0, 1.0, 0.5);   // a fall of 50 % comes after a rise of 20 %
+        add("504", 0, 1.25, 1.5);
+        add("505", 0, 0.25, 0.5);
+        add("506", 1, 1.0, 1.125);
+        add("507", 2, 1.0, 1.0);
+        FleetOverviewWindow window(nullptr);
+        window.setFlights(flights);
+        chooseIndicator(window, trend::kDefaultParameter, "Highest bin");
+        QCOMPARE(engines(window), (QStringList{"507", "506", "505", "504", "503", "502", "501"}));
+    }
+
+    void newFlightsReplaceTheRows()
+    {
+        FleetOverviewWindow window(nullptr);
+        window.reload();
+        QVERIFY(window.shownRows()->rowCount() > 1);
+        window.setFlights(movedEngine(false));
+        QCOMPARE(engines(window), QStringList{"500"});
+        window.setFlights({});
+        QCOMPARE(engines(window), QStringList());
     }
 
     // Level 3 red > Level 2 orange > Level 1 yellow > unknown grey > no alarm uncoloured, text readable on each.
@@ -189,6 +329,15 @@
         }
     }
 
+    // The header holds the codes as 4R, 4L, 3B, each current then historic.
+    void eachAlarmStateInItsColumn()
+    {
+        FleetOverviewWindow window(nullptr);
+        window.setFlights(download("500", "F-GABC", 1, 0, {0, 1, 2, 3, 9, 0}, 1, {0.25}));
+        QCOMPARE(shown(window, {"4R current", "4R historic", "4L current", "4L historic", "3B current", "3B historic"}),
+                 QStringList{"Level 1 Level 2 Level 3 No Fault Unknown Level 1"});
+    }
+
     // A first click sorts largest first, a second smallest first; numbers as numbers, empty cells last.
     void columnTitleSorts_data()
     {
@@ -230,16 +379,22 @@
     void doubleClickOrEnterAsksForTheTrend_data()
     {
         QTest::addColumn<bool>("enter");
+        QTest::addColumn<bool>("moved");
         QTest::addColumn<QString>("esn");
-        QTest::newRow("double-click") << false << "300";
-        QTest::newRow("Enter") << true << "(no ESN) D-ABCD/3";
+        QTest::newRow("double-click") << false << false << "300";
+        QTest::newRow("Enter") << true << false << "(no ESN) D-ABCD/3";
+        QTest::newRow("double-click, engine moved to another aircraft") << false << true << "500";
     }
     void doubleClickOrEnterAsksForTheTrend()
     {
         QFETCH(bool, enter);
+        QFETCH(bool, moved);
         QFETCH(QString, esn);
         FleetOverviewWindow window(nullptr);
-        window.reload();
+        if (moved)
+            window.setFlights(movedEngine(false));
+        else
+            window.reload();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Made before any input, so the spy counts every emission the click or key causes.
@@ -261,6 +416,8 @@
         // The first signal argument is the shown ESN text, including the "(no ESN) D-ABCD/3" label
         // for the engine without one.
         QCOMPARE(chosen[0][0].toString(), esn);
+        // Both ways of filling the window show the station's own index.
+        QVERIFY(chosen[0][1].value<TrendSource>() == TrendSource::Station);
     }
 };
 
